Two jump presses go wrong near the rest line. A press whose height gives no jump, so its launch speed is 0, stops a view that is still moving and can leave it stuck off the line. A buffered press is lost if the landing ends within 0.04 points of the line. A zero-speed press should leave the motion and the buffer alone, and a buffered jump that sends the view upward should survive such a landing.

`launch` assigns `velocity` from a clamp of `initialVelocity` whenever `displacement` is above -10. With an `initialVelocity` of 0 the clamp gives 0, so the press overwrites the current motion with no motion. `JumpSimulationModifier` uses 0 for a height that gives no finite speed, and `isResting()` is simply `velocity == 0`, which lets the timeline pause. Take a view at `displacement` -4 with `velocity` 60, on its way down. After `launch(0)` it has `velocity` 0 and still sits 4 points above the line, yet it counts as resting, so probably nothing steps it again until another impulse arrives.

The second problem is in `step`. When a buffered jump fires, `initialVelocity` is subtracted from the landing velocity, and the snap test runs later in the same step. That test takes the absolute value of `displacement` but compares `velocity` with its sign, so any upward speed passes `velocity < 0.04`. Suppose a step starts at -3 and `springStep` returns position 0.02 and velocity 180, with a jump buffered and `initialVelocity` 300. The velocity becomes -120 and `jumpBuffered` is cleared. The snap then sets both `displacement` and `velocity` to 0, and the press is gone. If the same landing ends at 0.05 instead, the jump goes ahead, so the outcome depends on where the frame happens to fall.

For the first case I return from `launch` before anything is touched when `initialVelocity` is 0. The alternative is to make `isResting()` look at `displacement` too, but that changes the meaning of rest for its other users, and the press would still kill the current motion. Returning at the top also means that a zero-speed press high up while rising no longer sets the buffer, so it cannot turn into a real jump if the height changes before the landing. Negative speeds, which the simulation tests also pass, are not equal to 0 and still reach the clamp.

For the second case I remember whether this step fired the buffered jump and skip the snap only if the resulting velocity is negative. Making the velocity test absolute would be shorter, but the signed test is documented as intended, and changing it would alter how ordinary bounces come to rest. Requiring a negative velocity also keeps the exemption narrow. If the height no longer gives a jump by the time of the landing, nothing is subtracted, and a slow landing snaps as it does today. The non-finite reset still comes before the snap, so it is unaffected.

With the new lines, the first example keeps `velocity` 60 and the spring carries the view home. The second ends its step at `displacement` 0.02 and `velocity` -120, with the buffer cleared, and the next step lifts the view. Tests should pin down both: `launch(0)` leaves a moving state equal to what it was, including `jumpBuffered` when high up and rising, and a buffered landing inside 0.04 keeps its upward velocity. A third case should check that the same landing without a buffered jump, at a velocity below 0.04, still snaps to rest.

@@ -39,6 +39,10 @@
 } // namespace
 
 void JumpSimulation::launch(double initialVelocity) {
+    // A height that gives no jump arrives here as a speed of 0. Such a press leaves the motion and
+    // the buffer alone: setting the velocity to 0 away from the rest line would count as resting,
+    // and the view would stay there.
+    if (initialVelocity == 0) return;
     if (displacement > -10) {
         // For a positive launch speed the clamp yields -initialVelocity, so displacement goes
         // negative while airborne.
@@ -56,7 +60,8 @@
         springStep({displacement, velocity}, 0, jumpSpring, timeFactor(displacement, targetHeight) * dt);
     // The buffered jump fires on the step that crosses back from negative displacement to zero or
     // beyond, adding another launch on top of the landing velocity.
-    if (before < 0 && next.position >= 0 && jumpBuffered) {
+    const bool firesBuffered = before < 0 && next.position >= 0 && jumpBuffered;
+    if (firesBuffered) {
         next.velocity -= initialVelocity;
         jumpBuffered = false;
     }
@@ -68,7 +73,12 @@
     }
     // Snaps small motion to exactly zero, so the simulation comes to rest instead of creeping
     // toward zero for ever.
-    if (std::abs(displacement) < 0.04 && velocity < 0.04) {
+    //
+    // The velocity test is signed, so any upward speed passes it. A buffered jump that has just
+    // fired and sends the view up is therefore exempt: a landing this close to the line would
+    // otherwise swallow it.
+    const bool liftsOff = firesBuffered && velocity < 0;
+    if (!liftsOff && std::abs(displacement) < 0.04 && velocity < 0.04) {
         displacement = 0;
         velocity = 0;
     }
